The tests for DateTime and ManualClock leave some of the date code's contract unchecked. No test calls the conversion from epoch milliseconds to a date directly, and none covers negative milliseconds, where rounding mistakes are likely. Leap years and month lengths are never compared with known values, although the 800-year walk relies on month lengths as its reference.

Please extend the clock tests to cover epoch conversion in both directions on either side of 1970, the calendar helpers including invalid months, and UTC offsets that are not whole hours. Existing checks must stay as strict as they are.

The date code has two number formats underneath it: a day count and a count of milliseconds since 1970. The day count is well covered, with fixed values on both sides of 1970 and a walk from 1600 to 2400. The millisecond count is only exercised through the clocks, and fromMillisSinceEpoch has no check of its own. That matters because daily rewards and timestamps probably depend on this conversion more than on any other.

The risky area is below zero. C++ integer division truncates towards zero, so a conversion that splits milliseconds into days and a remainder with plain division and modulo is right for positive input and wrong for negative input. The header takes a signed count and promises that millisSinceEpoch is the same date and time read as UTC, so the expected answers before 1970 follow from that contract.

Take the input -1. Its correct date is 1969-12-31T23:59:59.999. A truncating version would split it into day 0 and a remainder of -1, and so return 1970-01-01 with a millisecond field of -1. The present checks compare no such value, so that result could pass unnoticed. With a fixed table entry for -1, the comparison fails at once and the message names the input.

The table therefore needs the values where a split can go wrong: 0, 1 and -1, the last millisecond of the first day at 86399999, the first of the next at 86400000, and both -86400000 and -86400001. The pair around minus one day separates an exact multiple from one just past it, which is where a hand-written floor correction is often off by a day. I also want 2147483648000, because it is the first second that no longer fits a signed 32-bit count, and the last millisecond of year 9999.

Each entry should be checked in both directions. Checking only that converting there and back returns the same number is too weak: a truncating fromMillisSinceEpoch gives negative fields, and a millisSinceEpoch that simply sums the fields turns them back into the original number. The two errors cancel. Fixed dates do not have that weakness.

Fixed instants still leave the space between them open, so I add a walk across the epoch from 400 days before to 400 days after. The step is one hour less one millisecond, so the minute, second and millisecond fields keep changing instead of staying at zero. Each step requires the same number back, a later date than the step before, and every field inside its legal range. The range check catches the cancelling errors I describe above. The walk makes roughly 19,200 conversions, which is small next to the 292194 steps of the existing one.

The existing eight-century walk can cheaply carry one more assertion. Every day it visits already has to match the hand-counted date and the running day number; converting it to milliseconds and back must also return the same DateTime, including its 06:30. Here the date itself has already been compared with an independent count, so the round trip tests the conversion against a known good value.

That walk has a weak point of its own. Its comment says the hand-counted date is advanced with daysInMonth alone, which makes daysInMonth the reference, yet nothing there states what daysInMonth should return. If it gave 29 for February 1900, the walk would stop in that month without showing whether addDays or the reference is wrong. Comparing daysInMonth with twelve literal lengths settles this, and the comment should say that the reference is itself checked.

For the calendar helpers I use 2025 and 1900 as common years and 2024 and 2000 as leap years, so the ordinary rule, the century exception and the 400-year exception all appear. The header also says daysInMonth returns 0 for a month outside 1..12, so -1, 0 and 13 belong in the test. A check over the years 1600 to 2400 then ties three answers together: the sum of the month lengths, isLeapYear, and the difference in daysSinceEpoch between consecutive New Year's Days.

The day-number table gains 1968-02-29 at -672, 1900-03-01 at -25508 and 0001-01-01 at -719162. In the same loop I relate days to milliseconds: midnight must be the day number times 86400000, and 23:59:59.999 must be 86399999 later while still belonging to the same day. For 1969-12-31 that means -86400000 at midnight and -1 at the end of the day, both on day -1. This pins the fact that a late time does not move a negative day number towards zero.

On the clock side, the case just before the new test has local midnight at an offset of -300 giving 05:00 UTC. That goes from local time to UTC, while setUtcMillis goes the other way and has to keep the offset. I want a table that sets an instant under each offset and expects the local time, the instant and utcOffsetMinutes. The offsets include 330, -210 and 345, because code that worked in whole hours would handle 60 and -300 correctly and fail on these. For example, UTC 0 at -210 minutes is 20:30 on 31 December 1969, which also crosses the epoch in local time while UTC sits exactly on it.

Each row of that table also goes through setLocal on a second clock, which must report the same UTC instant. That keeps the two setters consistent without assuming anything about how ManualClock stores its state. I deliberately leave out what a setter does to an unfinished fraction of a millisecond from advance, because the header does not promise a result and a test should not invent one.

The advance table uses an offset of 120 minutes, so a local start of 01:59:59 on 1 January 1970 is -1000 in UTC, and one second of advance takes UTC to 0 while local time reaches 02:00. A second row crosses the epoch in local time, and a third crosses the end of February 1968. addSeconds needs the same attention: subtracting a millisecond from the epoch must give 23:59:59.999 the day before, and adding 1.0006 seconds before 1970 must round to 1.001 seconds, just as it does in 2025.

An alternative is to test only the round trips, which needs fewer literals, but the cancelling errors rule that out. Another is to compare with the platform's gmtime_r, but that ties the calendar tests to a C library, and literals are easier to read when something fails. Nothing in the production code or its interface has to change, existing assertions stay as they are, and the description at the top of the file should mention the milliseconds and the helpers.

@@ -2,8 +2,9 @@
  * Pins down the calendar arithmetic, text format and clocks that date-dependent code relies on. A
  * manual clock holds a local time and an offset from UTC in minutes, and the two give the UTC
  * milliseconds; the system clock is compared with the platform's own. DateTime is checked against
- * known dates, by round trips through text and day numbers, and by a day-by-day walk over 800
- * years.
+ * known dates, by round trips through text, day numbers and epoch milliseconds on both sides of
+ * 1970, and by a day-by-day walk over 800 years. The leap year and month length helpers are checked
+ * against fixed values.
  */
 #include "platform/services/clock.h"
 
@@ -24,6 +25,7 @@
   ManualClock clock;
   EXPECT_EQ(clock.localNow(), at(2025, 1, 1, 12));
   EXPECT_EQ(clock.utcMillis(), 1735732800000);  // 2025-01-01T12:00:00Z
+  EXPECT_EQ(clock.utcOffsetMinutes(), 0);
 
   clock.setLocal(at(1970, 1, 1, 0, 0, 1));
   EXPECT_EQ(clock.utcMillis(), 1000);
@@ -39,6 +41,39 @@
   // 18,000,000 ms.
   clock.setLocal(at(1970, 1, 1), -300);
   EXPECT_EQ(clock.utcMillis(), 5 * 3600 * 1000);
+}
+
+TEST(ManualClockTest, SetUtcMillisMovesLocalTimeByTheOffset) {
+  struct Case {
+    int offsetMinutes;
+    int64_t utc;
+    DateTime local;
+  };
+  // Local time is UTC plus the offset. Some offsets are not whole hours, and some rows put UTC,
+  // local time or both before 1970.
+  const Case cases[] = {
+      {0, 0, at(1970, 1, 1)},
+      {0, -1, at(1969, 12, 31, 23, 59, 59, 999)},
+      {330, 0, at(1970, 1, 1, 5, 30)},
+      {-210, 0, at(1969, 12, 31, 20, 30)},
+      {60, -3600000, at(1970, 1, 1)},
+      {345, 1735732800000, at(2025, 1, 1, 17, 45)},
+      {840, 1735732800000, at(2025, 1, 2, 2)},
+      {-720, 1735732800000, at(2025, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    ManualClock clock;
+    clock.setLocal(at(2025, 6, 15), c.offsetMinutes);
+    clock.setUtcMillis(c.utc);
+    EXPECT_EQ(clock.localNow(), c.local) << c.utc << " at offset " << c.offsetMinutes;
+    EXPECT_EQ(clock.utcMillis(), c.utc);
+    EXPECT_EQ(clock.utcOffsetMinutes(), c.offsetMinutes);
+
+    // Setting the local time instead must lead to the same instant.
+    ManualClock fromLocal;
+    fromLocal.setLocal(c.local, c.offsetMinutes);
+    EXPECT_EQ(fromLocal.utcMillis(), c.utc) << "offset " << c.offsetMinutes;
+  }
 }
 
 TEST(ManualClockTest, AdvanceCrossesDayMonthAndYearEnds) {
@@ -57,6 +92,9 @@
       {at(2100, 2, 28), 86400, at(2100, 3, 1)},   // century, not a leap year
       {at(2000, 2, 28), 86400, at(2000, 2, 29)},  // divisible by 400: a leap year
       {at(2025, 1, 1), 400 * 86400, at(2026, 2, 5)},
+      {at(1968, 2, 29, 12), 86400, at(1968, 3, 1, 12)},
+      {at(1969, 12, 31, 23, 59, 59, 500), 0.5, at(1970, 1, 1)},  // local time crosses the epoch
+      {at(1970, 1, 1, 1, 59, 59), 1, at(1970, 1, 1, 2)},         // UTC goes from -1000 ms to 0
   };
   for (const Case& c : cases) {
     ManualClock clock;
@@ -179,6 +217,40 @@
   for (const char* text : bad) EXPECT_FALSE(DateTime::parse(text).has_value()) << '"' << text << '"';
 }
 
+TEST(CalendarTest, LeapYearsFollowTheGregorianRule) {
+  const int leap[] = {1600, 1968, 2000, 2024, 2400};
+  for (int year : leap) EXPECT_TRUE(isLeapYear(year)) << year;
+  // Centuries that 400 does not divide are common years, although 4 divides them.
+  const int common[] = {1700, 1800, 1900, 1970, 2023, 2100};
+  for (int year : common) EXPECT_FALSE(isLeapYear(year)) << year;
+}
+
+TEST(CalendarTest, MonthLengthsMatchTheCalendar) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    const int leapLength = month == 2 ? 29 : length;
+    EXPECT_EQ(daysInMonth(2025, month), length) << month;
+    EXPECT_EQ(daysInMonth(1900, month), length) << month;
+    EXPECT_EQ(daysInMonth(2024, month), leapLength) << month;
+    EXPECT_EQ(daysInMonth(2000, month), leapLength) << month;
+  }
+  const int outside[] = {-1, 0, 13};
+  for (int month : outside) EXPECT_EQ(daysInMonth(2025, month), 0) << month;
+}
+
+TEST(CalendarTest, YearLengthsAgreeWithDayNumbers) {
+  // Three separate answers to "how long is this year" have to be the same.
+  for (int year = 1600; year <= 2400; ++year) {
+    const int expected = isLeapYear(year) ? 366 : 365;
+    int sum = 0;
+    for (int month = 1; month <= 12; ++month) sum += daysInMonth(year, month);
+    ASSERT_EQ(sum, expected) << year;
+    ASSERT_EQ(at(year + 1, 1, 1).daysSinceEpoch() - at(year, 1, 1).daysSinceEpoch(), expected)
+        << year;
+  }
+}
+
 TEST(DateTimeTest, DaysSinceEpochFollowsTheGregorianCalendar) {
   struct Case {
     DateTime d;
@@ -189,18 +261,72 @@
   const Case cases[] = {
       {at(1970, 1, 1), 0},      {at(1969, 12, 31), -1},    {at(2000, 3, 1), 11017},
       {at(2024, 2, 29), 19782}, {at(1600, 3, 1), -135080}, {at(9999, 12, 31), 2932896},
+      {at(1968, 2, 29), -672},  {at(1900, 3, 1), -25508},  {at(1, 1, 1), -719162},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.d.daysSinceEpoch(), c.days) << c.d.toString("yyyy-MM-dd");
     EXPECT_EQ(at(1970, 1, 1).addDays(static_cast<int>(c.days)), c.d);
+    EXPECT_EQ(c.d.millisSinceEpoch(), c.days * 86400000) << c.d.toString("yyyy-MM-dd");
+    // The last millisecond still belongs to the same day, also when the day number is negative.
+    const DateTime last = at(c.d.year, c.d.month, c.d.day, 23, 59, 59, 999);
+    EXPECT_EQ(last.daysSinceEpoch(), c.days) << c.d.toString("yyyy-MM-dd");
+    EXPECT_EQ(last.millisSinceEpoch(), c.days * 86400000 + 86399999);
+  }
+}
+
+TEST(DateTimeTest, EpochMillisMatchKnownInstantsInBothDirections) {
+  struct Case {
+    int64_t ms;
+    DateTime d;
+  };
+  // Negative values must round down to the day before: -1 is the last millisecond of 1969, not a
+  // negative time on 1970-01-01.
+  const Case cases[] = {
+      {0, at(1970, 1, 1)},
+      {1, at(1970, 1, 1, 0, 0, 0, 1)},
+      {-1, at(1969, 12, 31, 23, 59, 59, 999)},
+      {-1000, at(1969, 12, 31, 23, 59, 59)},
+      {86399999, at(1970, 1, 1, 23, 59, 59, 999)},
+      {86400000, at(1970, 1, 2)},
+      {-86400000, at(1969, 12, 31)},
+      {-86400001, at(1969, 12, 30, 23, 59, 59, 999)},
+      {951782400000, at(2000, 2, 29)},
+      {2147483648000, at(2038, 1, 19, 3, 14, 8)},  // seconds no longer fit a signed 32-bit integer
+      {-11670912000000, at(1600, 3, 1)},
+      {253402300799999, at(9999, 12, 31, 23, 59, 59, 999)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTime::fromMillisSinceEpoch(c.ms), c.d) << c.ms;
+    EXPECT_EQ(c.d.millisSinceEpoch(), c.ms) << c.ms;
+  }
+}
+
+TEST(DateTimeTest, EpochMillisWalkKeepsEveryFieldInRange) {
+  // One hour less a millisecond, so that the small fields change from step to step. The walk runs
+  // from 400 days before the epoch to 400 days after it.
+  const int64_t step = 3600 * 1000 - 1;
+  const int64_t end = int64_t{400} * 86400 * 1000;
+  DateTime previous = DateTime::fromMillisSinceEpoch(-end - step);
+  for (int64_t ms = -end; ms <= end; ms += step) {
+    const DateTime d = DateTime::fromMillisSinceEpoch(ms);
+    ASSERT_EQ(d.millisSinceEpoch(), ms);
+    ASSERT_LT(previous, d) << ms;
+    // Negative fields could still add up to the right total, so the ranges are checked as well.
+    ASSERT_TRUE(d.month >= 1 && d.month <= 12) << ms;
+    ASSERT_TRUE(d.day >= 1 && d.day <= daysInMonth(d.year, d.month)) << ms;
+    ASSERT_TRUE(d.hour >= 0 && d.hour < 24) << ms;
+    ASSERT_TRUE(d.minute >= 0 && d.minute < 60) << ms;
+    ASSERT_TRUE(d.second >= 0 && d.second < 60) << ms;
+    ASSERT_TRUE(d.millisecond >= 0 && d.millisecond < 1000) << ms;
+    previous = d;
   }
 }
 
 TEST(DateTimeTest, AddDaysWalksEveryDayOfEightCenturies) {
   // Step one day at a time from 1600 to 2400 and compare with counting days by hand.
   DateTime d = at(1600, 1, 1, 6, 30);
-  // Advanced with daysInMonth alone, so it checks addDays by a separate route. The 06:30 must
-  // survive the steps unchanged.
+  // Advanced with daysInMonth alone, so it checks addDays by a separate route; CalendarTest compares
+  // daysInMonth itself with fixed lengths. The 06:30 must survive the steps unchanged.
   DateTime counted = d;
   const int64_t first = d.daysSinceEpoch();
   // 292194 is twice 146097, the number of days in a 400-year Gregorian cycle, so the walk ends
@@ -218,6 +344,8 @@
     // thousands of days.
     ASSERT_EQ(d, counted) << counted.toString("yyyy-MM-dd");
     ASSERT_EQ(d.daysSinceEpoch(), first + n);
+    ASSERT_EQ(DateTime::fromMillisSinceEpoch(d.millisSinceEpoch()), d)
+        << counted.toString("yyyy-MM-dd");
   }
   EXPECT_EQ(d, at(2400, 1, 1, 6, 30));
   EXPECT_EQ(d.addDays(-292194), at(1600, 1, 1, 6, 30));
@@ -231,6 +359,11 @@
   // One day back from 1 March 2024 is 29 February at midnight, and the extra half second crosses
   // into the 28th.
   EXPECT_EQ(at(2024, 3, 1).addSeconds(-86400.5), at(2024, 2, 28, 23, 59, 59, 500));
+  // The same holds across the epoch and before it, where the millisecond count is negative.
+  EXPECT_EQ(at(1970, 1, 1).addSeconds(-0.001), at(1969, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(at(1969, 12, 31, 23, 59, 59, 500).addSeconds(0.5), at(1970, 1, 1));
+  EXPECT_EQ(at(1969, 12, 31, 12).addSeconds(-1.5), at(1969, 12, 31, 11, 59, 58, 500));
+  EXPECT_EQ(at(1969, 12, 31).addSeconds(1.0006), at(1969, 12, 31, 0, 0, 1, 1));
 }
 
 TEST(DateTimeTest, ComparesChronologically) {
